Near the trailer, the guide line gives one distance and tells the player to reverse whenever the drawbar eye is not ahead of the hitch. If the eye lies well off to one side, reversing only carries the hitch past it, and the player never learns which way to correct.

While the guide shows the distance, it should also say how far the eye lies to the vehicle's left or right once that exceeds the coupling window. When the eye is behind but farther to the side than behind, it should ask the player to pull forward, in a distinct colour. Lined-up approaches must read as they do today.

The on-screen line is built by writeGuideLine from a distance, the window size and a bool, ahead. Outside the window it picks between two texts, forward slowly or reverse slowly, and puts the rounded distance in centimetres in front. Nothing about the sideways position of the eye reaches that function, so the line cannot mention it.

This hurts most when the hitch is almost level with the eye but beside it. Take an eye 0.2 m behind the hitch and 0.8 m to the vehicle's right. The straight distance is about 0.82 m, so the present line reads "Hitch 82 cm: reverse slowly (Brake, S)". If the player obeys and backs up 0.3 m, the eye is 0.1 m ahead, the distance is about 0.81 m, and the line flips to "Hitch 81 cm: forward slowly (Gas, W)". Following it leads back and forth past the eye while the distance hardly changes.

The easing in alignHitch does not rescue that case. It acts only once the vehicle moves backward faster than 0.05 m/s, and its sideways speed is held to alignSpeed, which the comment there gives as 0.3 m/s by default. That is right for a few centimetres, but 0.8 m at that speed needs well over two seconds of reversing, and 0.2 m of travel does not provide that.

The missing quantity already exists, though only inside alignHitch. It flattens the vehicle's forward axis, turns it a quarter to get a right axis, and projects the vector from hitch to eye onto that axis as off. I want the text and the easing to agree on what sideways means, so I move this measurement into one file-local function, viewHitch, instead of writing the projection a second time for Update. Keeping it local to this source file also leaves the class declaration alone.

viewHitch returns a small HitchView with the two level axes and the offsets along and across them. It returns an empty optional when the trailer, the body or either coupling point is missing, and when the vehicle stands on end so that its flattened forward axis is shorter than 1e-3. That covers a precondition which alignHitch currently only describes in a comment: it dereferences both coupling points and relies on its caller to have checked them. With the optional, an absent point simply means that nothing is corrected.

For the wording I need two decisions. The first is when to name a side. I use the coupling window itself: an offset up to windowM stays unmentioned, because the easing is meant for errors of that size and a flickering "eye 3 cm to the left" would only distract. Above the window, the line gains the offset in centimetres and the word left or right, always meaning the vehicle's own left and right, which is what the driver's seat suggests even when backing up.

The second decision is when reversing is the wrong advice. I could derive a reach from alignSpeed, slowSpeed and the remaining distance, but that ignores the player's own steering, and with alignSpeed set to zero it would reject every offset. A geometric rule is sturdier: if the eye is behind the hitch but farther to the side than behind, reversing passes it by. At exactly 45 degrees the advice stays to reverse. This rule has no tuning value and does not depend on the easing being switched on.

When ahead is true, the existing forward text is already correct, so it only gains the side. The new advice replaces the reverse text alone, and it holds until the eye is at least as far behind as it is to the side. The first example therefore becomes "Hitch 82 cm: pull forward (Gas, W) to line up, eye 80 cm to the right", and it keeps asking for forward until the eye is 0.8 m behind. The back-and-forth advice is gone.

A milder example shows the other branch. With the eye 1 m behind and 0.3 m to the right, the distance is about 1.04 m. The present line is "Hitch 104 cm: reverse slowly (Brake, S)". The new one keeps that text and appends ", eye 30 cm to the right", so the player can steer while the easing helps. With the same eye straight behind, the line stays exactly as it is now.

The public guideLine has no vehicle and no side to offer, so it passes an empty view and returns the same strings as before. Its tests pin texts such as "Hitch 123 cm: reverse slowly (Brake, S)" and "Hitch 40 cm: forward slowly (Gas, W)", and those must keep passing unmodified. For the same reason, the side is added only when a view exists, which also keeps an odd window value from leading to a read of an empty optional.

The text buffer has to grow. The longest line with three-digit distances, the one asking to pull forward and naming the right side, is 71 characters, and the present array holds 64 including the terminator. snprintf would cut it safely, but the cut would fall on the side, which is the useful part. I give the size a name, kLineSize, set it to 96, and use it in all three places that spell out the array. The text component's string may grow once for a longer line and can then reuse its storage, so I word that comment accordingly.

A switch from reverse to forward is easy to miss when the rest of the line looks alike, so the pull-forward advice gets an orange of its own, kOffLine. Inside the window, green still wins: there the total distance is below the window, so the sideways part cannot exceed it and the two conditions cannot clash. The marker image keeps its own colours, since it reports nearness and not direction.

The easing itself must not change. alignHitch keeps its order of conditions in effect, the same reversing threshold, and the same clamp and replacement of the sideways velocity; it only takes the axes and the offset from viewHitch. The projection there uses the same vectors as before, so 0.05 m still asks for 0.1 m/s and 0.4 m is still held to 0.3 m/s.

Tests should place the eye behind and to the side, on both left and right, and compare the whole line and its colour. They should cover an offset just under the window, which names no side, the 45-degree case, and a guide without a vehicle, which shows the plain line. One more check belongs in the running game: the line is now up to 71 characters long at these distances, so the width of the text widget still has to be looked at.

@@ -1,6 +1,7 @@
 /*
  * Guides the meeting of hitch and drawbar eye, split between two callbacks. Update reads the
- * coupling state and hitch distance each frame and turns them into marker, text and a timed cue.
+ * coupling state, the hitch distance and the eye's sideways offset each frame and turns them into
+ * marker, text and a timed cue.
  * FixedUpdate uses the same distance to brake the trailer's wheels, limit the vehicle's speed and,
  * through alignHitch, correct its sideways motion. The two share no changing fields of this class:
  * each reads the trailer afresh.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "engine/core/Object.h"
@@ -25,24 +27,70 @@
 namespace {
 constexpr Color kClose = Color::rgba8(255, 210, 0);
 constexpr Color kInWindow = Color::rgba8(40, 230, 60);
+constexpr Color kOffLine = Color::rgba8(255, 120, 0);
 constexpr float kCentimetresPerMetre = 100.0f;
-
-// Writes the line guideLine returns into out, so the guide can refresh its text in place each frame.
-void writeGuideLine(char (&out)[64], float distanceM, float windowM, bool ahead) {
+// Room for the longest guide line, the one that asks to pull forward and names a side.
+constexpr std::size_t kLineSize = 96;
+
+// The eye as seen from the hitch, measured level with the ground: a height difference between the
+// two counts neither along nor across.
+struct HitchView {
+    Vec3 forward;         // the vehicle's forward direction made level, unit length
+    Vec3 right;           // level and square to forward, unit length
+    float along = 0.0f;   // metres the eye lies ahead of the hitch; negative when it is behind
+    float across = 0.0f;  // metres the eye lies to the vehicle's right; negative to its left
+};
+
+// Empty when the trailer, the vehicle or a coupling point is missing, and when the vehicle stands
+// on end, since there is then no sideways to speak of.
+std::optional<HitchView> viewHitch(const Trailer* t, const Rigidbody* body) {
+    if (!t || !body || !t->pointTruck || !t->pointTrailer) return std::nullopt;
+    Vec3 forward = body->transform().forward();
+    forward.y = 0.0f;
+    if (forward.length() < 1e-3f) return std::nullopt;
+    forward = forward / forward.length();
+    // Forward turned a quarter about the vertical: (0, 0, 1) gives (1, 0, 0).
+    const Vec3 right{forward.z, 0.0f, -forward.x};
+    const Vec3 toEye = t->pointTrailer->transform().position() - t->pointTruck->transform().position();
+    return HitchView{forward, right, dot(toEye, forward), dot(toEye, right)};
+}
+
+// Whether reversing would carry the hitch past the eye: the eye is behind, but farther to the side
+// than behind. 0.8 m across needs at least 0.8 m of way; an offset within the window never counts.
+bool reversingMisses(const std::optional<HitchView>& view, bool ahead, float windowM) {
+    if (!view || ahead) return false;
+    const float across = std::fabs(view->across);
+    return across > windowM && across > -view->along;
+}
+
+// Writes the guide line into out, so the guide can refresh its text in place each frame. Without a
+// view the line names no side and is the one guideLine returns.
+void writeGuideLine(char (&out)[kLineSize], float distanceM, float windowM, bool ahead,
+                    const std::optional<HitchView>& view) {
     // Inside the window the direction no longer matters. Outside it, 0.256 m is shown as 26 cm.
     if (distanceM < windowM) {
         std::snprintf(out, sizeof out, "%s", "Hitch lined up: press Hitch (1) to couple");
         return;
     }
-    std::snprintf(out, sizeof out, ahead ? "Hitch %.0f cm: forward slowly (Gas, W)" : "Hitch %.0f cm: reverse slowly (Brake, S)",
-                  std::round(distanceM * kCentimetresPerMetre));
+    const char* advice = ahead ? "forward slowly (Gas, W)" : "reverse slowly (Brake, S)";
+    if (reversingMisses(view, ahead, windowM)) advice = "pull forward (Gas, W) to line up";
+    const float distanceCm = std::round(distanceM * kCentimetresPerMetre);
+    // An offset no wider than the window is left to alignHitch and not worth the player's attention.
+    if (!view || std::fabs(view->across) <= windowM) {
+        std::snprintf(out, sizeof out, "Hitch %.0f cm: %s", distanceCm, advice);
+        return;
+    }
+    // Left and right are the vehicle's own, whichever way it is driving.
+    std::snprintf(out, sizeof out, "Hitch %.0f cm: %s, eye %.0f cm to the %s", distanceCm, advice,
+                  std::round(std::fabs(view->across) * kCentimetresPerMetre),
+                  view->across > 0.0f ? "right" : "left");
 }
 
 }  // namespace
 
 std::string CouplingGuide::guideLine(float distanceM, float windowM, bool ahead) {
-    char line[64];
-    writeGuideLine(line, distanceM, windowM, ahead);
+    char line[kLineSize];
+    writeGuideLine(line, distanceM, windowM, ahead, std::nullopt);
     return line;
 }
 
@@ -105,11 +153,16 @@
         guideText->text = coupled ? "Coupled: tow the trailer" : "Uncoupled";
         guideText->color = coupled ? kInWindow : kClose;
     } else {
-        // Written into the text's own storage: a line that changes every frame allocates nothing.
-        char line[64];
-        writeGuideLine(line, d, Trailer::kCouplingDistance, eyeAhead());
+        const bool ahead = eyeAhead();
+        const std::optional<HitchView> view = viewHitch(t, vehicle.get());
+        // Written into the text's own storage: once that has grown to the longest line, a line that
+        // changes every frame allocates nothing.
+        char line[kLineSize];
+        writeGuideLine(line, d, Trailer::kCouplingDistance, ahead, view);
         guideText->text.assign(line);
-        guideText->color = d < Trailer::kCouplingDistance ? kInWindow : kClose;
+        // The advice to pull forward has its own colour, so the change from reversing is noticed.
+        const Color outside = reversingMisses(view, ahead, Trailer::kCouplingDistance) ? kOffLine : kClose;
+        guideText->color = d < Trailer::kCouplingDistance ? kInWindow : outside;
     }
 }
 
@@ -138,28 +191,21 @@
     body->setVelocity({v.x * k, v.y, v.z * k});
 }
 
-// Needs both coupling points to exist, which FixedUpdate ensures by returning on a negative
-// distance; eyeAhead does not stop a call without them.
+// Works from the same view of the eye as the guide line, so the side the player reads is the side
+// the hitch is eased to. Without a view it leaves the velocity alone.
 void CouplingGuide::alignHitch(Rigidbody& body) const {
-    const Trailer* t = trailer.get();
-    if (alignSpeed <= 0.0f || !t || eyeAhead()) return;
-    const Transform& frame = body.transform();
-    Vec3 forward = frame.forward();
-    forward.y = 0.0f;
-    if (forward.length() < 1e-3f) return;  // standing on end: no sideways to speak of
-    forward = forward / forward.length();
-    // Forward turned a quarter about the vertical: (0, 0, 1) gives (1, 0, 0).
-    const Vec3 right{forward.z, 0.0f, -forward.x};
+    if (alignSpeed <= 0.0f || eyeAhead()) return;
+    const std::optional<HitchView> view = viewHitch(trailer.get(), &body);
+    if (!view) return;
     Vec3 v = body.velocity();
     constexpr float kReversingSpeed = 0.05f;  // m/s backward before the hitch is eased across
-    if (dot(v, forward) > -kReversingSpeed) return;
-    const float off = dot(t->pointTrailer->transform().position() - t->pointTruck->transform().position(), right);
+    if (dot(v, view->forward) > -kReversingSpeed) return;
     // The speed falls with the offset, so the hitch settles on the line. By default 0.05 m asks
     // for 0.1 m/s, while 0.4 m would ask for 0.8 and is held to 0.3.
-    const float wanted = std::clamp(off * alignRate, -alignSpeed, alignSpeed);
+    const float wanted = std::clamp(view->across * alignRate, -alignSpeed, alignSpeed);
     // Replaces only the part of the velocity along right; the reversing and vertical parts stay as
     // they were.
-    v = v + right * (wanted - dot(v, right));
+    v = v + view->right * (wanted - dot(v, view->right));
     body.setVelocity(v);
 }
 
